The main window test for today's outline only asks whether the outline's colour occurs somewhere on the page. An outline drawn around the wrong day would still pass, and so would one that shows up in the same month of another year. The tests should establish that the outline lies around today's own cell, for days in the first, a middle and the last week row, with the sexagenary names on and off. They should also establish that it is gone when the same month of a different year is shown. The outline is how a user finds today, so its place matters.

PageHasLime walks the page bitmap and returns true at the first pixel that equals kLime. It therefore answers whether the outline is on the page at all, and it discards x and y, the two values that would say where the outline is. TodaysOutlineOnlyInTodaysMonth is built on that answer: it expects the colour in March 2013, not in April, and again after the month goes back to 3.

Two kinds of mistake get through. The first is a wrong cell: if the outline were drawn one column to the left, or one row too low, the page would still contain lime pixels and the test would pass. The second is a comparison that looks at the month but not at the year. The test changes only Emonth, so an outline that appeared in March of whatever year is shown would go unnoticed.

For the position I let the pixel scan finish and collect what it finds. OutlineBounds unites a one-pixel QRect for each match, and uniting with a null QRect gives the other rectangle, so the first match needs no special treatment. A page without the colour leaves the result null. PageHasLime then becomes a question about that result, which keeps its meaning for the checks that use it and leaves one scan with one exact colour comparison. The comment at kLime should name OutlineBounds, because the comparison is made there.

An alternative is to probe a few fixed pixels on the expected border. That would tie the test to the outline's pen width and to the exact pixel on which it starts, and it would say nothing about lime elsewhere on the page. The bounding rectangle covers both sides: it has to enclose the inner part of the right cell, and it must not reach far beyond that cell. Comparing it for equality with the cell would be too strict, since whether the outline runs on the grid lines or just inside them is a drawing detail. I allow 10 pixels either way, which is small against a cell pitch of 101.

The expected cell comes from the page's layout: columns start at x = 50, rows start at gridTop, and both advance by 101. For 15 March 2013 the row is 2 and the column is 5, so with the names on the cell starts at (555, 314). Suppose the outline were around the 14th instead, starting near x = 454. PageHasLime gives true for that page, and the present test accepts it. With the new check the bounds would end near x = 554, while the inner part of the right cell spans x from 565 to 645, so the first expectation fails, and the second fails on the left side as well.

March 2013 suits the edge cases because it starts on a Friday and has 31 days, so it fills six week rows. The 1st is in row 0, column 5, and the 31st is in row 5, column 0, which tests the top row, the bottom row and the first column. Each day runs with Eto=1 and Eto=0. The test expects gridTop to be 112 and 96 respectively, because the cell helper relies on gridTop and a wrong value there could otherwise shift the expectation along with the drawing. I write the settings again before each window, in case the previous window has saved its own.

For the year, the existing outline test can simply go on after its last positive check. Typing 2014 into Eyear keeps month 3, so the page shows March 2014 while today is 15 March 2013. The shown year and month are checked first, so that a missing outline cannot be explained by a refused year or a changed month. A comparison of the month alone would give true from PageHasLime here, and the test expects false. The remark about the two positive checks stays correct, since this adds a negative one.

The program itself needs no change, and the new expectations should hold as it stands. The one assumption is that a bitmap pixel equals a page pixel, which the literal cell size of 101 requires. That is probably already the case for the other pixel checks, as the window opens at its default zoom.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The colour of the outline around today; PageHasLime looks for exactly this value.
+// The colour of the outline around today; OutlineBounds looks for exactly this value.
 const QColor kLime(0, 255, 0);
 
 // A main window over its own settings folder, with a fixed today.
@@ -66,7 +66,9 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
-    bool PageHasLime() const {
+    // The smallest rectangle around every pixel of today's outline; null when there is none.
+    QRect OutlineBounds() const {
+        QRect bounds;
         // In this format a scan line can be read as QRgb values with full alpha, which is also
         // what kLime.rgb() returns. The comparison is exact, so a blended shade of the colour does
         // not count.
@@ -75,11 +77,16 @@
             const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
             for (int x = 0; x < page.width(); ++x) {
                 if (line[x] == kLime.rgb()) {
-                    return true;
+                    bounds |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return false;
+        return bounds;
+    }
+    bool PageHasLime() const { return !OutlineBounds().isNull(); }
+    // The place of a day cell on the page as last drawn; rows and columns count from 0.
+    QRect Cell(int row, int column) const {
+        return QRect(50 + column * 101, form->gridTop() + row * 101, 101, 101);
     }
 
     // Declared before the window, so the folder still exists while the window is destroyed.
@@ -203,6 +210,33 @@
     EXPECT_FALSE(PageHasLime());
     Retype("Emonth", QStringLiteral("3"));
     EXPECT_TRUE(PageHasLime());
+    // The same month of another year has a 15th too, but it is not today.
+    Retype("Eyear", QStringLiteral("2014"));
+    EXPECT_EQ(window.shownYear(), 2014);
+    EXPECT_EQ(window.shownMonth(), 3);
+    EXPECT_FALSE(PageHasLime());
+}
+
+TEST_F(MainWindowTest, TodaysOutlineLiesAroundTodaysCell) {
+    // March 2013 starts on a Friday and fills six rows: its 1st is in the top row, its 31st in the
+    // bottom one.
+    const struct {
+        int day;
+        int row;
+        int column;
+    } cases[] = {{1, 0, 5}, {15, 2, 5}, {31, 5, 0}};
+    for (const bool eto : {true, false}) {
+        for (const auto& c : cases) {
+            WriteSettings(eto ? "[Option]\nYrmn=1\nEto=1\n" : "[Option]\nYrmn=1\nEto=0\n");
+            TTavreneForm& window = Open(QDate(2013, 3, c.day));
+            EXPECT_EQ(window.gridTop(), eto ? 112 : 96);
+            const QRect outline = OutlineBounds();
+            const QRect cell = Cell(c.row, c.column);
+            // 10 pixels of play leave the outline's exact place open, but not the cell.
+            EXPECT_TRUE(outline.contains(cell.adjusted(10, 10, -10, -10))) << c.day << " " << eto;
+            EXPECT_TRUE(cell.adjusted(-10, -10, 10, 10).contains(outline)) << c.day << " " << eto;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, DaysDialogIsCreatedOnceAndKept) {
